At the prompt, Tab helps with a command name, but it goes silent when there is no candidate for an argument, such as a telephone number. The user then has to abandon the line to look up what the command expects. When Tab finds no completion and the text before the cursor starts with a known command, show that command's arguments and help text above the prompt, and keep the line being typed intact. Pressing Tab again with the same text before the cursor should not repeat it until a line has been entered. Completion with candidates stays as it is.

Completion goes through complete(), which sets rl_attempted_completion_over and returns whatever rl_completion_matches() builds from nextCompletion(). On the first call, nextCompletion() splits the text up to rl_point into words, adds an empty last word after a space, and asks completions() for candidates. If that vector is empty, the first call returns nullptr, rl_completion_matches() gives a null pointer, and complete() passes it on. Nothing in complete() tells the user why Tab did nothing.

This matters most for arguments that are free text. A number or a message has no finite set of values, so completions() probably returns nothing for it. This is also the moment when the user needs to know what comes next. The information already exists: CommandRow has name, arguments and help, and deskCommands() and faultCommands() give the rows. Command.h already reaches this code, because completions() is declared there too.

The right trigger is a null result of rl_completion_matches(). Showing the usage beside real candidates would clutter a listing that already answers the question, so a successful completion should return the same matches as today. I keep the result in a local variable, call showUsage() only if it is null, and return it unchanged. rl_attempted_completion_over is still set first, so libedit's fallback to its own completion stays off.

The usage has to appear without damaging the line being typed. Writing to stdout directly from the completion function would compete with the output thread and would leave the redrawing to me. Output::say() fits better: once aroundPrompt() is in effect, each write replaces the prompt's line and makes the eventfd readable, and the main loop calls redraw() when its descriptor for that is ready. The usage therefore takes the same route as any other output that arrives while somebody types. The text only needs a newline at the end of each line, which say() requires.

Both the completion and the usage need the text before the cursor, and both need its words. I move the splitting out of nextCompletion() into wordsOf() and the reading of rl_line_buffer into textToCursor(). The rule for the empty last word stays the same. The present code looks at rl_line_buffer[rl_point - 1] only when words is not empty, and text.back() is the same character under the same condition. completions() therefore receives the same words as before.

To find the command, I could compare the first word with row.name. That would miss a name that consists of several words, and I would have to check that there is none. Instead, usageOf() joins the words with a space after each and tests whether the result starts with the name followed by a space. This works for either kind of name, and extra spaces between words don't matter. If more than one row matches, each gets its own line.

As an example, take a row with the name dial, the arguments NUMBER and the help "Calls a number", and a user who types "dial " and presses Tab. rl_point is 5 and the words are "dial" and an empty string. If completions() has nothing for them, the present code returns a null pointer and that is all. With the change, the joined text is "dial" followed by two spaces, which starts with "dial ", so the line "dial NUMBER  Calls a number" is queued. For "dialup ", the joined text doesn't start with "dial ", so that row is skipped and, without another matching row, the prompt stays silent as it does now.

Repeated Tabs need some care. A held key would queue the same line again and again and push useful output off the screen. I remember the text before the cursor in usageShownFor and return early if it is unchanged. Any difference, even one more space, allows the usage again. take() clears the variable for each line that is entered, so the same command on the next line shows its usage afresh. The variable lives in the unnamed namespace because the class declaration is in a header that this change leaves alone, and at most one Prompt exists at a time.

Some smaller cases follow from this. On a new, empty line, the text before the cursor equals the empty usageShownFor, so showUsage() returns at once. A command without arguments shows its name and help with no stray space, and the check also accepts a null arguments pointer. With the cursor in the middle of a line, only the text before it counts, for the completion and the usage alike. An argument that matches no candidate, such as a misspelt keyword, also leads to the usage, which is helpful there.

A test on a pseudo-terminal should pin down five things: Tab after a known command and a space, with no candidates, prints the row's arguments and help once; a second Tab prints nothing more; the typed text is still there and runs on Enter; Tab on the same command in the next line prints the usage again; and an unknown command prints nothing. A completion that has candidates should print no usage.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/Output.h"
@@ -45,23 +47,65 @@
   return error ? std::string() : (directory / "history").string();
 }
 
+std::string textToCursor() {
+  return std::string(rl_line_buffer, static_cast<size_t>(rl_point));
+}
+
+/** The last word is the one to complete; it is empty after a space. */
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  if (words.empty() || text.back() == ' ') words.emplace_back();
+  return words;
+}
+
+/** A line with the arguments and the help of the command that `words` start with; empty if there is
+ * no such command. */
+std::string usageOf(const std::vector<std::string>& words) {
+  std::string typed;
+  for (const std::string& word : words) typed += word + ' ';
+  std::string usage;
+  for (const std::span<const CommandRow> rows : {deskCommands(), faultCommands()}) {
+    for (const CommandRow& row : rows) {
+      const std::string name = row.name;
+      if (!typed.starts_with(name + ' ')) continue;
+      usage += name;
+      if (row.arguments != nullptr && *row.arguments != '\0') usage += std::string(" ") + row.arguments;
+      usage += std::string("  ") + row.help + '\n';
+    }
+  }
+  return usage;
+}
+
 char* nextCompletion(const char* /*text*/, int state) {
   static std::vector<std::string> found;
   static size_t next = 0;
   if (state == 0) {
-    std::istringstream stream(std::string(rl_line_buffer, static_cast<size_t>(rl_point)));
-    std::vector<std::string> words;
-    for (std::string word; stream >> word;) words.push_back(word);
-    if (words.empty() || rl_line_buffer[rl_point - 1] == ' ') words.emplace_back();
-    found = completions(words);
+    found = completions(wordsOf(textToCursor()));
     next = 0;
   }
   return next < found.size() ? strdup(found[next++].c_str()) : nullptr;
 }
 
+/** The text before the cursor when the usage was last shown; empty if not yet for this line. */
+std::string usageShownFor;
+
+void showUsage() {
+  const std::string typed = textToCursor();
+  if (typed == usageShownFor) return;
+  std::string usage = usageOf(wordsOf(typed));
+  if (usage.empty()) return;
+  usageShownFor = typed;
+  // Replaces the prompt's line, like all output; redraw() restores it.
+  Output::self().say(std::move(usage));
+}
+
 char** complete(const char* text, int /*start*/, int /*end*/) {
   rl_attempted_completion_over = 1;
-  return rl_completion_matches(text, nextCompletion);
+  char** const matches = rl_completion_matches(text, nextCompletion);
+  if (matches == nullptr) showUsage();
+  return matches;
 }
 
 /** Reads a character, with a short timeout: after a lone Escape, libedit waits for the rest of a
@@ -140,6 +184,7 @@
     Output::self().aroundPrompt(-1);
     return;
   }
+  usageShownFor.clear();
   if (*line != '\0') {
     add_history(line);
     if (const std::string file = historyFile(); !file.empty()) write_history(file.c_str());
